The tree build only looks for a cost-based split along the axis where the triangle centroids spread widest. For long, overlapping triangles that axis can separate the boxes badly, while a narrower axis would separate them cleanly. Rays then have to visit more nodes than necessary. Cost-based splits should use whichever axis is cheapest, and equal costs should still go to the widest one.

While depth is below kMaxSahDepth, Split picks one axis with LargestAxis on the centroid box, bins the centroids along it and keeps the cheapest cut it finds there. The cost is built from the areas of the triangle boxes, but the axis is chosen from the centroids alone, so the heuristic never gets to compare directions. If the triangles are long along the widest axis, cutting there gives two children that overlap heavily, and a cheaper cut along another axis goes unnoticed.

Take four flat triangles with centroids at (0, 0), (12, 0), (0, 9) and (12, 9), each with a box 24 wide in x and 3 high in y. The x extent is 12 and the y extent is 9, so the present lines consider only x. Each side of that cut has half area 24 * 12 = 288 around two triangles, so bestCost is 1152 and the two boxes overlap for x from 0 to 12. A cut along y gives each side 36 * 3 = 108, a cost of 432, and the boxes are disjoint. With all three axes priced, y replaces x as bestAxis, and z is passed over because its extent is 0.

I run the existing binning and sweep once per axis and let them share bestCost. Choosing the axis from the spread of the boxes instead of the centroids would be cheaper, but it would still be a guess, whereas the cost already answers the question. The loop starts at the widest axis, and the comparison with bestCost is strict, so another axis wins only when it is really cheaper. The price is up to three binning passes per node instead of one, which makes Build slower. I accept that, because a tree is probably traversed far more often than it is built.

An axis whose extent is zero or non-finite is now skipped on its own, so it no longer rules out the other two. If no axis yields a cut, bestAxis stays -1 and the node falls through to the halving as it does today; four triangles with the same centroid take that path before and after. The partition must put each triangle in the bin it was counted in, or one side could end up empty. Because several scales now exist per node, I keep the winner's scale next to bestAxis instead of deriving it again. The low end is still the minimum of the centroid box on that axis, the same value the binning uses.

The depth limit for cost-based splits stays as it is, so the bound on tree depth does not move. Callers may notice one thing besides build time: where two triangles lie at exactly the same distance, a different tree can change which one is reported. A test should compare the nearest distance against a brute-force loop over IntersectTriangle for a set of long, staggered triangles like the four above, allowing for rounding. It should also cover coinciding centroids and triangles that all lie in one plane, where one axis has no extent.

@@ -295,14 +295,21 @@
   };
   if (n <= 2) return makeLeaf();
 
-  // Binned surface-area heuristic along the axis where the centroids spread widest.
+  // Binned surface-area heuristic over all three axes. The axis where the centroids spread widest
+  // need not be the best one: triangles that are long in that direction overlap across any cut
+  // along it, while a narrower axis may separate them cleanly.
   float bestCost = std::numeric_limits<float>::infinity();
+  float bestScale = 0;
   int bestAxis = -1, bestBin = 0;
   if (depth < kMaxSahDepth) {
-    const int axis = LargestAxis(centroidBox.max - centroidBox.min);
-    const float extent = centroidBox.max[axis] - centroidBox.min[axis];
-    // Coinciding or non-finite centroids cannot be binned; they fall through to the halving below.
-    if (extent > 0 && std::isfinite(extent)) {
+    // The widest axis goes first, so that it wins ties.
+    const int widest = LargestAxis(centroidBox.max - centroidBox.min);
+    for (int k = 0; k < 3; ++k) {
+      const int axis = (widest + k) % 3;
+      const float extent = centroidBox.max[axis] - centroidBox.min[axis];
+      // Centroids that coincide or are non-finite on this axis cannot be binned along it. If no
+      // axis gives a cut, the node falls through to the halving below.
+      if (!(extent > 0) || !std::isfinite(extent)) continue;
       const float scale = kBins / extent;
       Aabb binBox[kBins];
       std::uint32_t binCount[kBins] = {};
@@ -334,6 +341,7 @@
         const float cost = left.HalfArea() * lc + rightArea[b + 1] * rightCount[b + 1];
         if (cost < bestCost) {
           bestCost = cost;
+          bestScale = scale;
           bestAxis = axis;
           bestBin = b;
         }
@@ -347,14 +355,12 @@
     const float area = box.HalfArea();
     const float splitCost = area > 0 ? 1.0f + bestCost / area : 0.0f;
     if (n <= kMaxLeafSize && splitCost >= static_cast<float>(n)) return makeLeaf();
-    // low and scale must be computed exactly as in the binning pass. Then each triangle lands in
-    // the bin it was counted in, and both sides are non-empty.
-    const float extent = centroidBox.max[bestAxis] - centroidBox.min[bestAxis];
-    const float scale = kBins / extent;
+    // low and bestScale are the values the binning pass used for this axis. So each triangle lands
+    // in the bin it was counted in, and both sides are non-empty.
     const float low = centroidBox.min[bestAxis];
     mid = static_cast<std::uint32_t>(
         std::partition(order.begin() + begin, order.begin() + end,
-                       [&](std::uint32_t t) { return BinOf(centroids[t][bestAxis], low, scale) <= bestBin; }) -
+                       [&](std::uint32_t t) { return BinOf(centroids[t][bestAxis], low, bestScale) <= bestBin; }) -
         order.begin());
   }
   if (mid == begin || mid == end) {
